Creating a directory fails when the caller's parent record is out of date. If another client has removed and recreated the parent, or it now has a different owner, CreateAndCacheDir still sends the creation for the old entry. It then returns DontExist or NotOwner, although the parent path is a valid directory. As callers take parents from cached records, later creations below that path can fail the same way. The creation should succeed when the parent path still names a usable directory, and later lookups of the parent should get its current record. A parent that is really gone must still return the error.

CreateAndCacheDir locates the target first, and when that gives DontExist and a parent with a non-zero owner is supplied, it calls CreateDir with exactly the `parent` and `parent_owner` the caller passed. Any result other than OK or AlreadyExist is logged as "Failed to create dir" and returned with an empty record. Nothing between the refusal and the return asks whether the parent entry was still the right one.

That matters because the parent entry is usually not fresh. The directory cache is never invalidated, so a directory that others remove or move stays in it until it is evicted or replaced. The import path looks parents up with SearchDirInfo and passes a parent record's entry and owner to CreateAndCacheDir. Once a tree has been removed and recreated elsewhere, the cached parent carries an entry id that probably no longer exists, while the path itself is perfectly good.

Take a parent "/b/x" cached with entry id "A1" and owner 1, which another client has since removed and recreated as entry "C7" on owner 2. A call for "/b/x/y" locates the target, gets DontExist, and sends the creation to owner 1 below "A1". If that server answers DontExist, the present code returns {LormErr_DontExist, nullptr}. The next directory below "/b/x" gets the same answer for as long as the callers hold the same record.

With the change, the same refusal leads to one location of "/b/x". It yields "C7" with owner 2, which differs from what the caller passed, so the creation is sent again to owner 2 below "C7". If that succeeds, the function continues as after any creation: it checks the entry type, locates the new directory when its owner is unknown, reads its details and caches it. The caller gets OK and a record.

I limit this to two codes, DontExist and NotOwner. They are the answers that plausibly mean that the parent entry is unknown to the server asked or belongs to another one. PermissionDenied or NoSpaceLeft says nothing about the parent's identity, and a second location would only delay the failure. RpcSendFailed is already retried inside SendWithRetry, so it does not belong here either.

I considered locating the parent before every creation instead. That would avoid the refused request, but it would charge every ordinary creation another owner walk, which is the cost the cached parent exists to save. Reacting to the refusal keeps the normal path at its present number of messages, and only a refused creation pays more. I also want a single second attempt and not a loop: if the freshly located parent is refused too, the tree is changing under us and the caller should hear about it.

The second attempt only makes sense when the location finds something new. RelocateParent therefore returns false when the parent cannot be located, when it has no owner, when it is not a directory, and when both owner and entry equal what the caller gave. In these cases `err` keeps the first answer, so a parent that is really gone still ends in DontExist with no second creation request. For example, if "/b/x" has been removed and not recreated, the extra walk finds nothing and the result is the one callers get today.

Creating "/b/x/y" correctly is only half of it, because the outdated record of "/b/x" would stay cached and mislead the next caller. So the relocated parent also replaces the cached record, through AddDirInfo with `keep` false. A cached record needs the stripe pattern and project id as well as the entry, which means an entry-information request to the parent's owner. CreateAndCacheDir already contains that exchange for the new directory, so I move it into ReadDirDetails and use it for both, leaving the existing "Failed to get ei" log line with its caller.

If reading the parent's details fails, I still go on with the creation, because the located entry and owner are all that CreateDir needs from the parent. The incomplete record is simply not cached, since a record without its pattern could break whoever creates files from it. A warning records that case. Ownership of the pattern stays clean: AddDirInfo takes it over and leaves the pointer in `fresh` null, while `fresh.entry` remains valid for the second request.

Locking needs care, since all this runs while the target's path lock is held. I do not take the parent's path lock, because holding two path locks would introduce an ordering that does not exist today. Two callers creating different children may therefore both relocate the same parent and both replace its record, which costs a duplicate exchange but leaves a valid record either way. AddDirInfo takes the cache lock after the path lock, which is the order the class already follows.

Two small details remain. For a target directly below the root, the parent path can come out as empty text, so I turn that into "/" to have one key for the root. I also assign the new owner to `parent_owner` before the second request, so that the existing failure message names the server that refused last. The quota test stays ahead of the first request and is not repeated, because the project and the path have not changed.

Tests should first pin the recreated parent: pass an outdated entry, let the first creation answer DontExist, and expect OK, a second creation carrying the current entry, and SearchDirInfo of the parent path returning the current entry. The same case should be run with NotOwner. A missing parent and an unchanged parent should each give the original code after exactly one creation request. A refusal such as PermissionDenied should cause no location of the parent at all.

@@ -25,9 +25,28 @@
 constexpr uint16_t kMkDirFlags = MkDirMsg::kWithFileEvent | MkDirMsg::kAgentRequest | MkDirMsg::kFsClientRequest;
 static_assert(kMkDirFlags == 0xC4);
 
+// Whether a refused creation may be due to an outdated parent entry: the
+// node asked does not know the entry, or no longer owns it.
+bool MayBeOutdatedParent(LormErr err) { return err == LormErr_DontExist || err == LormErr_NotOwner; }
+
 void DeleteDirInfo(DFS::DirInfo* info) {
   delete info->pattern;
   delete info;
+}
+
+// Reads the stripe pattern and the project id of the located directory
+// `info` from its owner. `info` holds no pattern yet; on failure it is
+// untouched.
+[[nodiscard]] LormErr ReadDirDetails(const ClusterMap& cluster_map, RpcClock& clock, DFS::DirInfo& info) {
+  GetEntryInfoMsg request;
+  request.feature_flags = GetEntryInfoMsg::kEntryDisplay;
+  request.entry_info.ref = &info.entry;
+  RPC<GetEntryInfoRespMsg> rpc(cluster_map, GetEntryInfoRespMsg::kType, clock);
+  const LormErr err = rpc.SendWithRetry(request, NODETYPE_Meta, info.owner, info.entry.IsMirrored(), false);
+  if (err != LormErr_OK) return err;
+  if (const StripePattern* pattern = rpc.resp->pattern.Get()) info.pattern = pattern->clone().release();
+  info.project_id = rpc.resp->project_id;
+  return LormErr_OK;
 }
 
 }  // namespace
@@ -190,6 +209,29 @@
 
 namespace {
 
+// Locates the parent directory of `path` anew after a creation below
+// `parent` was refused. True when the parent path names a directory that
+// differs from the caller's `parent` or `parent_owner`: `fresh` then holds
+// its entry and owner, and its record replaces a cached one. False when a
+// second creation would have nothing new to go by.
+bool RelocateParent(DFS& dfs, RpcClock& clock, const std::string& path, const EntryInfo& parent,
+                    uint32_t parent_owner, DFS::DirInfo& fresh) {
+  std::string parent_path = Path(path).dirname().pathStr();
+  if (parent_path.empty()) parent_path = "/";
+  if (dfs.Locate(parent_path, fresh) != LormErr_OK) return false;
+  if (fresh.owner == 0 || fresh.entry.entry_type != EntryInfo::kTypeDirectory) return false;
+  if (fresh.owner == parent_owner && fresh.entry == parent) return false;
+  LOG(S3, INFO, "Parent dir={} has changed old={} new={}", parent_path, parent.str(), fresh.entry.str());
+  // The entry alone is enough for the creation, but not for the cache.
+  const LormErr err = ReadDirDetails(dfs.cluster_map(), clock, fresh);
+  if (err == LormErr_OK) {
+    (void)dfs.AddDirInfo(std::move(parent_path), fresh, false);
+  } else {
+    LOG(S3, WARN, "Failed to refresh parent dir={} owner={} err={}", parent_path, fresh.owner, LormErrToStr(err));
+  }
+  return true;
+}
+
 // The log line and result of a location that did not find a directory.
 LormErr LocateFailed(const std::string& path, LormErr err) {
   if (err == LormErr_DontExist) {
@@ -225,7 +267,16 @@
           LormErrToStr(LormErr_QuotaExceeded));
       return {LormErr_QuotaExceeded, nullptr};
     }
-    err = CreateDir(parent_owner, parent, Path(path).back(), path, local.entry, preferred_mds, link_id);
+    const std::string name = Path(path).back();
+    err = CreateDir(parent_owner, parent, name, path, local.entry, preferred_mds, link_id);
+    // The caller's parent often comes from a cached record, and others may
+    // have recreated or moved the directory since: try once more with the
+    // parent as it is now.
+    DirInfo fresh;
+    if (MayBeOutdatedParent(err) && RelocateParent(*this, clock_, path, *parent, parent_owner, fresh)) {
+      parent_owner = fresh.owner;
+      err = CreateDir(parent_owner, &fresh.entry, name, path, local.entry, preferred_mds, link_id);
+    }
     if (err != LormErr_OK && err != LormErr_AlreadyExist) {
       LOG(S3, WARN, "Failed to create dir={} parent_mds={}", path, parent_owner);
       return {err, nullptr};
@@ -244,17 +295,11 @@
     if (local.entry.entry_type != EntryInfo::kTypeDirectory) return {LormErr_AlreadyExist, nullptr};
   }
 
-  GetEntryInfoMsg request;
-  request.feature_flags = GetEntryInfoMsg::kEntryDisplay;
-  request.entry_info.ref = &local.entry;
-  RPC<GetEntryInfoRespMsg> rpc(cluster_map_, GetEntryInfoRespMsg::kType, clock_);
-  err = rpc.SendWithRetry(request, NODETYPE_Meta, local.owner, local.entry.IsMirrored(), false);
+  err = ReadDirDetails(cluster_map_, clock_, local);
   if (err != LormErr_OK) {
     LOG(S3, WARN, "Failed to get ei path={} owner={} err={}", path, local.owner, LormErrToStr(err));
     return {err, nullptr};
   }
-  if (const StripePattern* pattern = rpc.resp->pattern.Get()) local.pattern = pattern->clone().release();
-  local.project_id = rpc.resp->project_id;
   return {LormErr_OK, AddDirInfo(path, local, use_cache)};
 }
 
